The guest-join and waiting-room tests build the root gate with both the account store and the arrival store in place, and the fixture can leave out just the guest journey. The gate is meant to run without those stores too, but nothing here pins what a guest join or a waiting-room pick does then. Let the fixture leave out either store, and cover a guest join without the account store, without the arrival store and without both, plus a computer picked in the waiting room without an arrival store. Existing cases must keep their expectations.

The fixture's `make` takes one bool, `withJourney`, and that bool decides whether the `beginGuestJoin` hook is set. The `account` and `arrival` readers are assigned unconditionally, so a gate that comes out of `make` sees an account that is signed out and an arrival store that is loaded. The situation in which one of those stores does not exist cannot be expressed through this fixture.

That situation is part of the gate's contract. `RootGateNeighbours` says that every member may be empty and that an empty reader means the store is not provided. `RootGate` also documents that it continues as a guest when the account still asks for its first-run choice, and that it records a role when an arrival store is there and holds another. The tests cover the second half of that last condition, through a role that is already stored, but not the first half.

The gap matters because the two helpers decide independently. A gate that treats a missing arrival store like a store without a role would call `chooseArrival` for a store that is not there. A gate that gives up when the account is missing would never begin the journey. Neither mistake shows up while both readers are always set.

I could add a second and a third bool to `make`, but a call such as `make(true, false, true)` tells the reader nothing. Overwriting the context in each test is no better, since `make` builds the context and hands it straight to `makeGate`. A small aggregate with three flags that default to true fits best: `make()` still means everything is provided, and a test names just what it takes away, as in `make({.arrival = false})`. The file already uses designated initializers for `AccountFacts` and `ArrivalFacts`, so the style is familiar. I declare the aggregate at namespace scope rather than inside the fixture, because a nested type with default member initializers cannot be used in a `{}` default argument while the enclosing class is still incomplete.

One detail decides whether the new checks are worth anything. If a left-out store also took its action hook with it, an unwanted call would be skipped as an empty action and `calls` would look right for the wrong reason. So `chooseArrival` and `continueAsGuest` stay set and keep recording even when the matching reader is missing. A gate that chooses a role without an arrival store then leaves "choose join" or "choose remote" in the list, and the comparison fails. I say this in the comment above `make`, because it is easy to tidy away by accident.

For the guest join I use a table of three cases, each starting from a pending first-run choice, no role, an idle phase and the link "x". With both stores, that state asks for every step. Without the account store I expect "choose join", "beginJoin", "submit x", because nobody says that a choice is pending. Without the arrival store I expect "continueAsGuest", "beginJoin", "submit x". With neither I expect "beginJoin" and "submit x". The link is in every case so that the test also shows the journey running to its end rather than stopping at the first missing store.

To compare the two fixtures on one input, take `firstRunChoicePending` true and `role` empty. Today `make()` always gives the gate an `ArrivalFacts` with `loaded` true and no role, so the join records "choose join", and no argument to `make` leaves the `arrival` reader empty. With `make({.arrival = false})` the `arrival` reader stays empty, and the same join should leave "choose join" out while "continueAsGuest" and "beginJoin" remain.

The waiting-room pick deserves its own test, because its result is more than a list of calls. With no arrival store there is no role to record, so `calls` should be empty, but the computer still has to be dialled and its address saved. I check the URL of the latest connection and the value under `kServerAddressKey`. Without those two checks, a gate that returned early would pass on the empty list alone.

The state has to be reset on each pass of the table. The `continueAsGuest` hook clears the pending flag, `chooseArrival` stores the role, and `beginGuestJoin` moves the phase to Joining. A case that inherited any of these would skip steps for a reason unrelated to the missing store. I therefore set all of them at the top of the loop body, next to `calls.clear()`.

The one call that passes `false` today becomes `make({.journey = false})` and keeps its meaning, since the other two flags stay true. I leave the guest phase reader always set: the gate needs it to see that a journey began, and what should happen to a link without it is a separate question. I also leave the other arrival choices out of the new cases. The documentation says that such a role is recorded, but not what happens to it without an arrival store, so an expectation there would be a guess.

@@ -10,6 +10,15 @@
 #include <QStringList>
 
 namespace {
+
+// What the built gate finds of its neighbours; a test names only what it leaves out.
+struct Provided
+{
+    bool account = true;
+    bool arrival = true;
+    // False sets no `beginGuestJoin` hook, which stands for a build without a guest journey.
+    bool journey = true;
+};
 
 // Records the neighbour calls in order and keeps the facts the gate reads back. The hooks change
 // `role`, `phase` and `firstRunChoicePending` as a real neighbour would, so each step of the gate
@@ -24,15 +33,17 @@
     bool journeyStarts = true;
     GuestPhase phase = GuestPhase::Idle;
 
-    // With `withJourney` false this sets no `beginGuestJoin` hook, which stands for a build
-    // without a guest journey.
-    RootGate &make(bool withJourney = true)
+    // Leaving out a store leaves its reader empty. `chooseArrival` and `continueAsGuest` are set
+    // all the same, so a step taken for a store that is not there shows up in `calls`.
+    RootGate &make(const Provided &provided = {})
     {
         RootGateContext c = context();
-        c.neighbours.account = [this] {
-            return AccountFacts{.status = AccountStatus::SignedOut, .needsFirstRunChoice = firstRunChoicePending};
-        };
-        c.neighbours.arrival = [this] { return ArrivalFacts{.loaded = true, .role = role}; };
+        if (provided.account)
+            c.neighbours.account = [this] {
+                return AccountFacts{.status = AccountStatus::SignedOut, .needsFirstRunChoice = firstRunChoicePending};
+            };
+        if (provided.arrival)
+            c.neighbours.arrival = [this] { return ArrivalFacts{.loaded = true, .role = role}; };
         c.neighbours.chooseArrival = [this](ArrivalRole chosen) {
             calls << QStringLiteral("choose ") + arrivalRoleName(chosen);
             // The role is stored as well as recorded, so choosing the same role again can be
@@ -47,7 +58,7 @@
             co_return;
         };
         c.neighbours.guest = [this] { return phase; };
-        if (withJourney)
+        if (provided.journey)
             c.neighbours.beginGuestJoin = [this] {
                 calls << QStringLiteral("beginJoin");
                 if (journeyStarts)
@@ -104,9 +115,35 @@
     }
 }
 
+TEST_F(ArrivalStepsTest, AStoreThatIsNotProvidedDropsOnlyItsOwnStepFromTheGuestJoin)
+{
+    // Each case starts with a pending choice and no role, so a step is missing from the list only
+    // because its store is.
+    const struct Case
+    {
+        const char *name;
+        Provided provided;
+        QStringList calls;
+    } cases[] = {
+        {"no account store", {.account = false}, {"choose join", "beginJoin", "submit x"}},
+        {"no arrival store", {.arrival = false}, {"continueAsGuest", "beginJoin", "submit x"}},
+        {"neither store", {.account = false, .arrival = false}, {"beginJoin", "submit x"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        firstRunChoicePending = true;
+        role.reset();
+        phase = GuestPhase::Idle;
+        RootGate &g = make(c.provided);
+        awaitTask(g.startGuestJoin(QStringLiteral("x")));
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 TEST_F(ArrivalStepsTest, WithoutAGuestJourneyAJoinIsLoggedAndNothingElseHappens)
 {
-    RootGate &g = make(false);
+    RootGate &g = make({.journey = false});
     awaitTask(g.startGuestJoin(QStringLiteral("https://l/join#s=1&h=2")));
     // The role is not recorded either: the missing journey is noticed before any step is taken.
     EXPECT_TRUE(calls.isEmpty());
@@ -141,6 +178,15 @@
     awaitTask(g.onWaitingRoomHostPicked(QStringLiteral("192.168.1.21:6789")));
     EXPECT_TRUE(calls.isEmpty()) << "already this computer's remote";
     EXPECT_EQ(net.latest()->url.toString(), QStringLiteral("ws://192.168.1.21:6789"));
+}
+
+TEST_F(ArrivalStepsTest, WithoutAnArrivalStoreAPickedComputerIsStillDialledAndSaved)
+{
+    RootGate &g = make({.arrival = false});
+    awaitTask(g.onWaitingRoomHostPicked(QStringLiteral("192.168.1.20:6789")));
+    EXPECT_TRUE(calls.isEmpty()) << "there is no store to record the role in";
+    EXPECT_EQ(net.latest()->url.toString(), QStringLiteral("ws://192.168.1.20:6789"));
+    EXPECT_EQ(preferences.getString(kServerAddressKey), QStringLiteral("192.168.1.20:6789"));
 }
 
 TEST_F(ArrivalStepsTest, AJoinGivenAtLaunchContinuesAsAGuestAndRecordsTheRoleBeforeItDials)
